When adauga is run again for an already published version and a package file changes while it is being copied, the command fails but leaves the wrong bytes in the version's folder, where clients fetch them. A copy that does not pass its check must not stay there.

CopiazaPachetele skips a package when the file at `in` already matches the record. Otherwise it calls CopiazaAtomic, which puts the new bytes at `in`, and only then reads them back and compares them with `asteptat`. On a mismatch it returns an error, but the file is already under its public name. The only cleanup is in Adauga, which calls Renunta when `nou` is true. For a version published before, `nou` is false and nobody removes the bad copy, although the function's comment promises that a file changed while it was read is not published.

This matters beyond untidiness. The client that refuses a package does nothing more for it until a manifest with another seq arrives, so leaving mismatching bytes in place is probably worse for it than a missing file, which is an ordinary failed download. I therefore want the copy removed as soon as its check fails, where the failure is known. Calling Renunta for old versions too would be wrong, because it would also take back a good Windows copy when only the mac one fails, and that good copy is what the manifest already describes. Checking a side file before moving it to `in` would also close the short moment before the check ends, but it would need a second rename and its own flushing on top of CopiazaAtomic, so I accept that moment.

Suppose the record says 1000 bytes, the published Windows file is missing, and the source grows to 1200 bytes before the copy. Today the command reports that the source changed and the 1200-byte file stays at `in`. With the removal, the same error comes back and `in` is absent, so a later run with the right file can fill it. For a new version the outcome is the same as today, since Renunta already deletes what was copied.

A copy that cannot be read back is treated the same way, because nothing shows that it is right. Nothing useful is lost by removing it: the earlier file at `in` was missing, unreadable or different from the record. `copiate` then holds just the copies that passed, which is all Renunta needs. A test should add a version, delete its Windows package, change the source during a second run, probably from the `verificaEditorul` callback, and expect the error and no file at `in`. It should also check that a good Windows copy survives when the mac one fails.

@@ -88,8 +88,9 @@
 }
 
 // Copies the packages into the version's folder, each unless it already holds those bytes, and
-// checks each copy against its record, so a file changed while it was read is not published.
-// `copiate` receives every file written.
+// checks each copy against its record. A copy that fails the check is removed at once, from a
+// version published before as well, so a file changed while it was read does not stay published.
+// `copiate` receives every copy that passed.
 Poate<void> CopiazaPachetele(const Dosar& d, const Adaugare& a,
                              const actualizare::IntrareVersiune& e,
                              std::vector<std::string>& copiate) {
@@ -106,12 +107,18 @@
     if (auto deja = AmprentaFisierului(in); deja && *deja == asteptat) continue;
     Poate<void> r = platforma::CopiazaAtomic(din, in, platforma::kMod644);
     if (r) {
-      copiate.push_back(in);
       auto copiat = AmprentaFisierului(in);
       if (!copiat) {
         r = Esec(copiat.error());
       } else if (!(*copiat == asteptat)) {
         r = Esec(din + " s-a schimbat în timp ce era publicat");
+      }
+      if (r) {
+        copiate.push_back(in);
+      } else {
+        // What was there before did not match the record either: a missing package is better
+        // than a wrong one, which clients would download and refuse.
+        platforma::StergeFisier(in);
       }
     }
     if (!r) {
@@ -193,6 +200,7 @@
   Poate<void> r = CopiazaPachetele(d, a, e, copiate);
   if (r && pregatit) r = ScrieManifestul(d, *pregatit);
   if (!r) {
+    // The copies of a version published before stay: each was found to match its record.
     if (nou) Renunta(d, a.versiune, copiate);
     return Esec(r.error());
   }
